After a linear fit with HC2 or HC3 standard errors, the results do not say which leverages went into them. An observation of leverage one gets a score of 0 and sets a single flag. An observation with a leverage just below one can dominate the variance unnoticed. Please keep a 1 x 5 matrix `hclev` with the results of these fits: the number of observations of leverage one, the position of the first in the estimation sample, the largest leverage among the others, its position, and the weighted mean leverage. Scores, variances and labels must stay as they are.

HC2 and HC3 differ from the plain robust variance in that each residual is divided by a function of the observation's leverage h: 1 - h for HC3 and its square root for HC2. The closer h is to one, the more that observation's score is inflated. Whoever reads the standard errors therefore needs to know whether some observation sits near that limit. The leverage is computed for every observation of the sample while the scores are formed, so the information exists, but only for a moment.

What survives today is very little. When `est_leverage_is_one(h, size)` holds, the score becomes 0.0 and `r->zero_scale` is set to 1. That flag does not say whether one observation or twenty were affected, nor where they are. For any other leverage nothing is recorded at all, so a fit with a largest leverage of 0.3 and one with 0.99 look alike in that respect.

Two small examples show the gap. Take five unweighted observations, a constant and x = 0, 1, 2, 3, 10. The mean of x is 3.2 and the sum of squares about it is 62.8, so the last leverage is 0.2 + 46.24 / 62.8, about 0.936. HC3 then multiplies that residual by about 15.7, and HC2 by about 3.96. Under the present code `zero_scale` is not set by this fit and nothing else hints at the fifth observation. With the new row the fit keeps 0, 0, 0.936, 5 and 0.4, to rounding.

Now take a constant and a dummy that is 1 for the fifth observation alone. Its leverage is one and the other four have 0.25 each. At present the fifth score is 0 and the flag is 1. The row holds 1, 5, 0.25, 1 and 0.4, again to rounding. The four equal leverages come from identical regressor values, so the strict comparison leaves the first of them as the position of the largest.

I gather these figures in the loop that forms the scores, right after the leverage-one decision. A separate pass over the data would repeat the leverage work, and it could drift from the rule the scores use. Storing the result of `est_leverage_is_one` in a local and using it both for the summary and for the branch guarantees that the count of leverage-one observations is exactly the count of scores set to 0 for that reason. The branch itself keeps its three statements.

The awkward part is how the figures get out of the scoring function. `reg_score_hc` is declared in a header, so an extra parameter would change its interface for any other caller. I could store the matrix from inside it, but then a caller that only wants scores would find a new matrix among its results. I therefore put the body in a file-local `hc_scores` with an output argument, and keep `reg_score_hc` with its present signature as a thin call that discards the summary. `reg_robust_variance` calls the local function directly.

The positions need a definition that holds without knowing more about how a block addresses the data. I count the observations of the estimation sample from 1 as the pass reads them, which is probably data order. That should be enough to find the observation, since the sample is known after the fit. A position of 0 means that there is no such observation: no leverage of one, or, in a fit where every observation has leverage one, no other leverage.

The largest leverage must also behave when it is small. Starting from 0 and requiring a strictly larger value would leave the position at 0 if all the other leverages were exactly 0, which can happen for rows of zeros in a fit without a constant. So the first leverage below one is always taken, and later ones replace it only when they are larger.

The mean is there as a yardstick, because a leverage is judged large against the average one. With weights, h enters the average times its weight, and the sum is divided by the sum of the weights, so a frequency-weighted fit gives the same mean as the expanded data. Without weights the weight is taken as 1.0. A leverage judged to be one enters as exactly 1.0, in line with how its score is treated. Both sums use `NumLongSum`, so the length of the sample does not degrade them, and an empty sum of weights gives 0 instead of a division by zero.

The row is stored next to `EST_REGRESS_AT_MEAN`, once the sandwich has succeeded, and only when `hc` is true. It uses the same `mat_store_row` call with inclusive bounds, here 0 to 4, and a full store returns `ERR_HEAP_FULL` just as for the neighbouring row. Callers are already expected to clear the results on such a code. Being stored in the same way as that row, it should go away with the results of the fit; it is worth checking that a plain robust fit run afterwards does not still show it.

Instrumental-variable fits pass through the same branch, so they get the row whenever `hc` holds. The arithmetic of the scores, the variance and the HC label is unaffected: the summary only reads h and the weight. What a caller does notice is one more small matrix after HC2 and HC3 fits, and a slightly earlier exhaustion of a heap that was already nearly full.

Tests should pin both examples above under HC2 and HC3, with identical rows for the two since the leverages do not depend on the choice. A frequency-weighted fit compared with its expanded data should agree on the largest leverage and the mean, while positions may differ because the expanded sample has more observations. A fit in which every observation has leverage one should give zeros for the third and fourth entries and a mean of 1. Finally, a plain robust fit should keep no `hclev`, and existing HC standard errors should come out unchanged.

@@ -118,6 +118,44 @@
     return est_regress_slopes_low(k - 1);
 }
 
+// The name of the row an HC2 or HC3 fit keeps of its leverages (1 x 5): the
+// number of observations of leverage one and the position of the first; the
+// largest leverage of the others and its position; the mean leverage,
+// weighted as the fit is.
+constexpr const char* REG_HC_LEVERAGE = "hclev";
+
+// Those figures, gathered as the scores are formed. Positions count the
+// observations of the estimation sample from 1, in the order the pass
+// reads them; 0 where there is no such observation.
+struct HcLeverages {
+    int64_t n = 0;           // observations so far
+    int64_t n_one = 0;       // those of leverage one, whose scores are 0
+    int64_t first_one = 0;   // the position of the first of them
+    double largest = 0;      // the largest leverage of the others
+    int64_t largest_at = 0;  // its position (the first of equal ones)
+    NumLongSum sum_wh;
+    NumLongSum sum_w;
+
+    void add(double h, bool one, double w) {
+        ++n;
+        sum_wh.add(w * (one ? 1.0 : h));
+        sum_w.add(w);
+        if (one) {
+            if (n_one++ == 0) first_one = n;
+        } else if (largest_at == 0 || h > largest) {
+            largest = h;
+            largest_at = n;
+        }
+    }
+    // Keeps the row with the current results; false when the store is full.
+    bool store() const {
+        const double w = sum_w.total();
+        const double row[5] = {static_cast<double>(n_one), static_cast<double>(first_one), largest,
+                               static_cast<double>(largest_at), w > 0 ? sum_wh.total() / w : 0.0};
+        return mat_store_row(REG_HC_LEVERAGE, row, 0, 4) != nullptr;
+    }
+};
+
 }  // namespace
 
 int reg_score_resid(const EstFit& est, int score_var, const double* b, int k, bool has_constant) {
@@ -139,8 +177,11 @@
         centre.empty() ? nullptr : centre.data(), b_lo.empty() ? nullptr : b_lo.data());
 }
 
-int reg_score_hc(const EstFit& est, RobustRequest* r, const double* b, const double* v, int k,
-                 bool has_constant) {
+namespace {
+
+// The scores of reg_score_hc, with what their leverages come to in *lev.
+int hc_scores(const EstFit& est, RobustRequest* r, const double* b, const double* v, int k,
+              bool has_constant, HcLeverages* lev) {
     const int64_t ms = mat_matsize();
     const int nx = k - (has_constant ? 1 : 0);
     const bool weighted = est.model.weight_given;
@@ -185,7 +226,9 @@
                     }
                 }
             }
-            if (est_leverage_is_one(h, size)) {
+            const bool one = est_leverage_is_one(h, size);
+            lev->add(h, one, weighted ? blk.w[t] : 1.0);
+            if (one) {
                 s[t] = 0.0;
                 r->zero_scale = 1;
                 continue;
@@ -196,6 +239,15 @@
         }
         dat_write_column(blk.run, r->options.score_var, s.data(), blk.in.data());
     }, about.empty() ? nullptr : about.data(), b_lo.empty() ? nullptr : b_lo.data());
+}
+
+}  // namespace
+
+int reg_score_hc(const EstFit& est, RobustRequest* r, const double* b, const double* v, int k,
+                 bool has_constant) {
+    // The scores alone: the summary of the leverages is left aside.
+    HcLeverages unread;
+    return hc_scores(est, r, b, v, k, has_constant, &unread);
 }
 
 int reg_robust_variance(const EstFit& est, RobustRequest* r, double* v, const double* b, int k,
@@ -225,10 +277,11 @@
     r->hc3 = fitted.hc3;
     const bool hc = r->options.hc2 || r->hc3;
     const bool cons = res.has_constant != 0;
+    HcLeverages lev;
     int rc = 0;
     if (hc) {
         r->unit_scale = 1;
-        rc = reg_score_hc(est, r, b, v, k, cons);
+        rc = hc_scores(est, r, b, v, k, cons, &lev);
     } else {
         rc = reg_score_resid(est, r->options.score_var, b, k, cons);
     }
@@ -295,6 +348,7 @@
     if (!iv && (rc = reg_robust_precise_meat(est, *r, r->k, cons)) != 0) return rc;
     if (!iv && !cons && (rc = reg_robust_units_variance(v, static_cast<int>(ms), k)) != 0) return rc;
     if (!at_mean.empty() && !mat_store_row(EST_REGRESS_AT_MEAN, at_mean.data(), 0, k - 1)) return ERR_HEAP_FULL;
+    if (hc && !lev.store()) return ERR_HEAP_FULL;
     if (hc && (rc = res_replace_vcetype(r->options.hc2 ? "Robust HC2" : "Robust HC3")) != 0)
         return rc;
     if (iv) mem_obj_free_named(r->matrix_name, OBJ_EST);
